A public key or signature passed as the base64 of its whole file is understood only when that base64 is one unbroken line. If a tool folds the text at a fixed width, or leaves a newline at the end, it is rejected as invalid although the content is intact. A public key given as just its base64 payload, without the comment line, is refused as well. Please accept folded, indented or newline-terminated base64 for keys and signatures, and accept a public key payload on its own. Texts that work today must keep giving the same results.

The need starts in `unwrap`, which decides whether a text is a plain minisign file or the base64 of one. Today it treats a newline anywhere as proof of a plain file, and its comment says so: wrapped base64 has to be a single line with no newline after it. That is a narrow rule, because common base64 tools fold their output at a fixed width and end it with a newline, and a text stored in a configuration file often gains indentation too.

A small public key file shows the effect. Suppose the comment line is `untrusted comment: x`, which is 20 characters plus a newline, followed by a 56-character key line and its newline. That is 78 bytes, so the base64 form has 104 characters. Folded at 76 columns it becomes one line of 76 characters and one of 28. The present `unwrap` finds the newline and returns the text untouched. `parse_public_key` then sees two lines, of which the first starts with `dW50cnVzdGVk` instead of `untrusted comment:`, and it answers `invalid minisign public key`.

The other gap is in `parse_public_key` itself. It requires at least two lines with the comment prefix on the first, so the 56-character payload alone cannot pass. Yet that payload carries the whole key: 2 algorithm bytes, 8 bytes of key id and 32 bytes of Ed25519 key. The comment line contributes nothing to `PublicKey`. The minisign command line also takes a key in this short form, so it is a natural thing to put into a setting.

For the folding, the newline test can simply go. The prefix test beside it already recognises every plain file that can succeed, because the first line of a text is where the text begins. A text that starts with `untrusted comment:` therefore still comes back unchanged, and anything else is tried as base64. If decoding fails, the original text is returned as before, and the prefix check in `parse_public_key` rejects it with the same message.

Before decoding, the blanks have to be removed. libsodium's decoder takes a set of characters to ignore, and I considered passing line breaks there. That would mean giving `from_base64` an extra parameter, and the same function also decodes the key line inside a file, where I want no change in what is accepted. A separate `without_blanks` keeps the tolerance at the outer text. It drops spaces, tabs, carriage returns and newlines, none of which belongs to the base64 alphabet, so the decoded bytes are the ones the sender encoded.

I do not want to strip blanks from a plain file. Its line structure is what the parser reads, and in a signature file the bytes of the trusted comment matter exactly. The prefix test has to come before the stripping for that reason. After decoding, the newlines of the original file are back in the decoded string, so splitting it into lines works as it does for an unfolded text.

For the payload alone, I move the decoding, the size check and the two `memcpy` calls into `key_from_payload`. Both routes then share the same rule: exactly 42 bytes, starting with `E` and `d`. `parse_public_key` first offers the text without its blanks to this function and returns the key if it fits. Otherwise it goes on to `unwrap` and the line checks, and finally hands the second line of the file to the same function.

Trying the payload first is safe because the three forms cannot be confused. A plain file contains a colon in its first line, which base64 does not allow, so it never decodes. A wrapped file decodes to bytes that start with `untrusted comment:`, so its first byte is `u` and not `E`. I could instead have taught `unwrap` to invent a comment line for a lone payload, but then a function that both entry points probably share would know about keys, and the signature side has no use for that.

With the new code, the folded example loses its line break, becomes the same 104 characters as the unfolded form and decodes to the 78 bytes of the file. The second line then gives the 42 bytes of the key. A lone payload starting with `RW`, with or without a newline after it, returns its key at the first attempt. Today the same payload without a newline is decoded by `unwrap` into 42 raw bytes that start with `Ed`, and those fail the prefix check.

The failures keep their wording. An empty text, or one made of blanks, decodes to no bytes at all, which is not 42, and then yields no lines, so it still ends in `invalid minisign public key`. The input `untrusted comment: x\nAAAA` is refused too: the colon stops the first attempt, and `AAAA` is only 3 bytes on the second. A truncated payload misses the size check in the same way.

The signature side needs no code of its own, since `verify_signature` accepts the same wrapping and the opening comment describes one path for both entry points. A folded `.minisig` text therefore benefits from the change in `unwrap`. That opening comment should mention the folding and the lone payload, and the comment about newlines marking plain text has to go because it becomes false. The header's description of `text` lists the file and its base64 form; it remains true for those two but does not mention the payload alone.

Tests should pin down the wrapped key and the wrapped signature folded at 76 columns, once with `\n` and once with `\r\n`, and also with a single trailing newline and with indented lines. A key payload alone should give the same `key_id` and `key` as the full file. On the refusing side, a payload one base64 group too short and a folded text containing a foreign character such as `*` should still fail. The existing cases for plain and unfolded texts cover what must stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns minisign key and signature texts into raw bytes and checks downloaded data against them
- * with libsodium. Both entry points take the same path: undo an optional base64 wrapping, split
- * into lines, check the line prefixes, then decode each payload and check its exact size before
- * reading fields at fixed offsets. The parsed key feeds verification, whose returned comment lets
- * the caller tell which release was signed.
+ * with libsodium. Both entry points take the same path: undo an optional base64 wrapping, which
+ * may itself be folded over several lines, split into lines, check the line prefixes, then decode
+ * each payload and check its exact size before reading fields at fixed offsets. A public key may
+ * also come as its payload alone, without the comment line. The parsed key feeds verification,
+ * whose returned comment lets the caller tell which release was signed.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qova::updater {
@@ -20,6 +22,9 @@
 // The space belongs to the prefix: its length is cut off the line, and what remains must be
 // exactly the bytes the global signature covers.
 constexpr std::string_view TRUSTED = "trusted comment: ";
+// What base64 tools, editors and config files put around and inside a base64 text. None of these
+// characters belongs to the base64 alphabet.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 Result<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     // Room for the largest result, with spare for a partial group: 56 characters give 56 / 4 * 3 +
@@ -53,24 +58,30 @@
     return out;
 }
 
-// A file given as base64 of the whole file is unwrapped; a file as it is stays.
+// Undoes folding, indentation and a final newline. Only for a text that is base64 as a whole: in a
+// plain file the line breaks carry the structure, and the blanks of the trusted comment are signed.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (BLANKS.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
+// A file given as base64 of the whole file is unwrapped, folded or not; a file as it is stays.
 std::string unwrap(std::string_view text) {
-    // A newline anywhere marks plain text, so wrapped base64 must be a single line with no newline
-    // after it.
-    if (text.find('\n') != std::string_view::npos || text.rfind(UNTRUSTED, 0) == 0) return std::string(text);
-    auto decoded = from_base64(text);
+    // Every valid plain file starts with this prefix, and its colon is foreign to base64, so the
+    // prefix alone tells the two forms apart. A newline does not: folded base64 has them too.
+    if (text.rfind(UNTRUSTED, 0) == 0) return std::string(text);
+    auto decoded = from_base64(without_blanks(text));
     if (!decoded) return std::string(text);
     return std::string(decoded->begin(), decoded->end());
 }
 
-}  // namespace
-
-Result<PublicKey> parse_public_key(std::string_view text) {
-    if (sodium_init() < 0) return fail("libsodium unavailable");
-    const std::string file = unwrap(text);
-    const auto file_lines = lines(file);
-    if (file_lines.size() < 2 || file_lines[0].rfind(UNTRUSTED, 0) != 0) return fail("invalid minisign public key");
-    auto bytes = from_base64(file_lines[1]);
+// Reads the base64 payload of a public key, whether it stood in a file or came alone.
+Result<PublicKey> key_from_payload(std::string_view payload) {
+    auto bytes = from_base64(payload);
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
     // offsets 2 and 10 below.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -80,6 +91,19 @@
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
     return key;
+}
+
+}  // namespace
+
+Result<PublicKey> parse_public_key(std::string_view text) {
+    if (sodium_init() < 0) return fail("libsodium unavailable");
+    // The payload alone is a complete key. Neither form of the file can pass for one: a plain file
+    // is not base64, and a wrapped one decodes to the comment prefix instead of "Ed".
+    if (auto bare = key_from_payload(without_blanks(text))) return bare;
+    const std::string file = unwrap(text);
+    const auto file_lines = lines(file);
+    if (file_lines.size() < 2 || file_lines[0].rfind(UNTRUSTED, 0) != 0) return fail("invalid minisign public key");
+    return key_from_payload(file_lines[1]);
 }
 
 Result<std::string> verify_signature(const PublicKey& key, std::string_view signature,
